The reference sums for the two convolution kinds each spell out their own cell hashing and filter distance, although both follow one definition. The three tests that run on every instruction set each repeat the loop that forces a target, and two places repeat the whole-set batch call. In the convolution test, the forced target also stays set when the next noise begins. Express each of these once, so that the definition the noises are checked against is easy to read. Each walk over the targets should start from the normal dispatch. Keep every comparison bit for bit, and still stop at the first fatal mismatch.

These tests are worth something only if the reference is simpler than the code it judges. At present DirectSum is one function with two algorithms in it, chosen by Kind(). Each branch builds the same three int64 sums for Entry and writes out ex, ey and ez followed by the same sum of squares. A reader who wants to confirm the definition has to compare two slightly different spellings of it.

The two branches really share two operations. One takes the point's own lattice cell plus an offset (dx, dy, dz) and hashes it to a table entry. The other takes a tap position and gives the filter at the squared distance from the point's fractions. Both need the three Noise3D::Axis values that Split returns, so I want a small struct that holds those values and offers the two operations. What remains is the part that differs: the range of offsets, the order of the loops and the weight of each tap.

The distance needs care, because the branches subtract in opposite directions. The lattice branch uses dx - ax.fraction, while the sparse branch uses ax.fraction - (dx + p[0]). I settle on fraction minus tap position, which is also how the noise's header defines the distance. In round-to-nearest arithmetic, a - b and b - a differ only in sign, and squaring drops the sign, so the squared distance keeps its exact bits. The order of the additions also stays x, y, z.

A lattice example shows this. For x = 0.25, Split gives cell 0 and fraction 0.25. At dx = -1 the present code gets ex = -1.25 and the new form gets 1.25, and both squares are 1.5625. If the other two differences are 0 and the sample rate is 100, Filter computes the index 156.25 + 0.5 = 156.75 and reads slot 156 in both cases.

The hash must keep its wide sums. For x = 2147483647.5 the cell is 2147483647, and an offset of 2 would overflow a 32-bit int. In int64 the sum is 2147483649, and the cast to std::uint32_t followed by the mask 255 of a 256-entry table leaves 1, before the nested permutation value is added. The present Entry receives sums that its caller has already widened. With the widening inside the operation, a caller passes plain int offsets and cannot forget it.

I keep the accumulation itself, sum += filter * weight, inside each of the two sum functions. The loop orders differ: the lattice sum runs dz outermost and the sparse sum runs dx outermost. Floating-point addition is not associative, so one shared loop would change the reference. For the same reason the final multiplication by 0.3333333333333333 stays as it is, with its comment. DirectSum keeps its signature and only picks the sum for the kind.

The second repetition is the target walk. The three EveryTarget tests each loop over hwy::SupportedAndGeneratedTargets(), call hwy::SetSupportedTargetsForTest(target) and later ask for hwy::TargetName(target). The fixture already resets the dispatch in TearDown, so it is the natural place for the walk. I give it a template member that forces each target in turn and passes the target's name to a callable. A template avoids std::function and needs no further header.

The convolution test shows why the walk should also clean up after itself. It walks the targets once per noise, and nothing resets the forced target between noises. As I understand Highway, the override replaces what SupportedTargets() reports, and SupportedAndGeneratedTargets() is derived from that. The walks after the first noise are therefore probably limited to the last target that was forced. I still have to check that against the library version in use, but returning to the normal dispatch at the end of a walk is right either way.

Take a machine that offers two targets as an example. Under the present lines the first noise is compared on both, and if the override works as I expect, the other six are compared on the second target alone. With the reset, each of the seven noises is compared on both. That can make the test run longer. I expect the additional comparisons to hold, since equality on every target is what the noises promise.

Moving the loop body into a lambda changes what ASSERT_TRUE does: it returns from the lambda, not from the test. Without further care, a mismatch on one target would be followed by the same work on the next. The walk therefore checks HasFatalFailure() after each call of the body and breaks. It breaks instead of returning so that the reset still runs.

The convolution test has the noise loop outside the walk, so it needs its own check after the walk to avoid going on with the next noise. The comment there says that ASSERT ends the test, which would no longer be precise, so I reword it. In the turbulence test nothing follows the walk, so ending the walk ends the test. The batched noise test hands its comparisons to ExpectManyMatchesOneByOne, which reports its mismatches through ADD_FAILURE, and that is not fatal.

The third repetition is small. ExpectManyMatchesOneByOne and the convolution test both size a vector to p.Size() and pass the same three data pointers to EvaluateMany. One function that returns the batch results removes that five-argument call from both places and lets the result be const. The turbulence test calls TurbulenceSumMany with different arguments, so I leave that call alone.

I considered turning the convolution test inside out, with the targets outermost and the noises within. That would also cover each noise on each target with a single walk. It would, however, mean keeping the reference sums of all seven noises at once, and it would not protect a later test that walks twice. TearDown stays as well, because it still covers a body that leaves the walk by an exception.

No new case is needed, since the existing comparisons already pin down what matters here. The convolution test demands that the reference, the scalar path and the batch agree in every bit. A slip in the shared hash or distance would therefore appear as a mismatch against the noise itself. The failure texts keep their wording, and the target name in them now comes from the walk.

@@ -66,10 +66,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The noise at every point of the set, from a single EvaluateMany call.
+std::vector<double> EvaluateBatch(const Noise3D& noise, const Points& p) {
+    std::vector<double> many(p.Size());
+    noise.EvaluateMany(p.x.data(), p.y.data(), p.z.data(), many.data(), p.Size());
+    return many;
+}
+
 // Reports at most 5 mismatches per noise.
 void ExpectManyMatchesOneByOne(const Noise3D& noise, const Points& p, const char* target) {
-    std::vector<double> many(p.Size());
-    noise.EvaluateMany(p.x.data(), p.y.data(), p.z.data(), many.data(), p.Size());
+    const std::vector<double> many = EvaluateBatch(noise, p);
     int failures = 0;
     for (std::size_t i = 0; i < p.Size() && failures < 5; ++i) {
         const double one = noise.EvaluateAt(p.x[i], p.y[i], p.z[i]);
@@ -92,56 +98,63 @@
 
 // The convolution sums as defined: every lattice point or impulse of the
 // neighbourhood in turn, the filter looked up with its bounds test.
-// Wide sums: cells next to the ends of the int range wrap as the noise's own do.
-std::int32_t Entry(const Noise3D& n, std::int64_t i, std::int64_t j, std::int64_t k) {
-    // The noise's own hash: cast to unsigned, mask with size - 1, applied to k, then j, then i.
-    const auto p = [&](std::int64_t v) {
-        return n.Permutation()[static_cast<std::uint32_t>(v) &
-                               static_cast<std::uint32_t>(n.TableSize() - 1)];
-    };
-    return p(i + p(j + p(k)));
-}
-
-// Reference evaluation: sums filter(squared distance) times value over every tap in a fixed order;
-// the scalar and batched paths must both match it bit for bit.
-double DirectSum(const ConvolutionNoise3D& n, double x, double y, double z) {
-    const Noise3D::Axis ax = Noise3D::Split(x), ay = Noise3D::Split(y), az = Noise3D::Split(z);
-    const std::vector<double>& v = n.Values();
+// Both sums see a point as its lattice cell and its fractions there.
+struct CellPoint {
+    Noise3D::Axis x, y, z;
+
+    // The table entry of the cell at offset (dx, dy, dz), by the noise's own hash: cast to
+    // unsigned, mask with size - 1, applied to z, then y, then x. Wide sums: cells next to the
+    // ends of the int range wrap as the noise's own do.
+    std::int32_t EntryAt(const Noise3D& n, int dx, int dy, int dz) const {
+        const auto p = [&](std::int64_t v) {
+            return n.Permutation()[static_cast<std::uint32_t>(v) &
+                                   static_cast<std::uint32_t>(n.TableSize() - 1)];
+        };
+        return p(std::int64_t{x.cell} + dx +
+                 p(std::int64_t{y.cell} + dy + p(std::int64_t{z.cell} + dz)));
+    }
+    // The filter at the squared distance from the point to a tap at (cx, cy, cz) of its cell.
+    double FilterAt(const ConvolutionNoise3D& n, double cx, double cy, double cz) const {
+        const double ex = x.fraction - cx, ey = y.fraction - cy, ez = z.fraction - cz;
+        return n.Filter(ex * ex + ey * ey + ez * ez);
+    }
+};
+
+// Lattice convolution: 4x4x4 lattice points at offsets -1 to 2, each weighted by its value.
+double LatticeSum(const ConvolutionNoise3D& n, const CellPoint& at) {
     double sum = 0.0;
-    // Lattice convolution: 4x4x4 lattice points at offsets -1 to 2, each measured from the point's
-    // fractions.
-    if (n.Kind() == NoiseFunction::Convolution) {
-        for (int dz = -1; dz <= 2; ++dz)
-            for (int dy = -1; dy <= 2; ++dy)
-                for (int dx = -1; dx <= 2; ++dx) {
-                    const double ex = dx - ax.fraction, ey = dy - ay.fraction,
-                                 ez = dz - az.fraction;
-                    sum += n.Filter(ex * ex + ey * ey + ez * ez) *
-                           v[Entry(n, std::int64_t{ax.cell} + dx, std::int64_t{ay.cell} + dy,
-                                   std::int64_t{az.cell} + dz)];
-                }
-        return sum;
-    }
-    // Sparse convolution: 5x5x5 cells at offsets -2 to 2, three impulses per cell from entries h,
-    // h+1 and h+2 modulo the table size, each weighted by its magnitude.
+    for (int dz = -1; dz <= 2; ++dz)
+        for (int dy = -1; dy <= 2; ++dy)
+            for (int dx = -1; dx <= 2; ++dx)
+                sum += at.FilterAt(n, dx, dy, dz) * n.Values()[at.EntryAt(n, dx, dy, dz)];
+    return sum;
+}
+
+// Sparse convolution: 5x5x5 cells at offsets -2 to 2, three impulses per cell from entries h,
+// h+1 and h+2 modulo the table size, each weighted by its magnitude.
+double ImpulseSum(const ConvolutionNoise3D& n, const CellPoint& at) {
+    double sum = 0.0;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dz = -2; dz <= 2; ++dz) {
-                const std::int32_t h =
-                    Entry(n, std::int64_t{ax.cell} + dx, std::int64_t{ay.cell} + dy,
-                          std::int64_t{az.cell} + dz);
+                const std::int32_t h = at.EntryAt(n, dx, dy, dz);
                 for (int k = 0; k < 3; ++k) {
                     // h is a permutation entry in [0, size), so h + k stays non-negative and the
                     // modulo stays in range; each impulse spans 4 values.
-                    const double* p = &v[4 * ((h + k) % n.TableSize())];
-                    const double ex = ax.fraction - (dx + p[0]), ey = ay.fraction - (dy + p[1]),
-                                 ez = az.fraction - (dz + p[2]);
-                    sum += n.Filter(ex * ex + ey * ey + ez * ez) * p[3];
+                    const double* p = &n.Values()[4 * ((h + k) % n.TableSize())];
+                    sum += at.FilterAt(n, dx + p[0], dy + p[1], dz + p[2]) * p[3];
                 }
             }
     // The reference multiplies by this constant; a division by 3 can round differently and would
     // break the bit-for-bit match.
     return sum * 0.3333333333333333;
+}
+
+// Reference evaluation: sums filter(squared distance) times value over every tap in a fixed order;
+// the scalar and batched paths must both match it bit for bit.
+double DirectSum(const ConvolutionNoise3D& n, double x, double y, double z) {
+    const CellPoint at{Noise3D::Split(x), Noise3D::Split(y), Noise3D::Split(z)};
+    return n.Kind() == NoiseFunction::Convolution ? LatticeSum(n, at) : ImpulseSum(n, at);
 }
 
 TEST(NoiseSplit, CellAndFractionAreThoseOfFloorBitForBit) {
@@ -183,23 +196,33 @@
   protected:
     // Resets the forced target so that later tests run on the normal dispatch.
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+    // Forces, one at a time, each target that is compiled in and supported by this CPU, so
+    // dispatch takes that target's code, and calls body with the target's name. A fatal failure
+    // in body ends the walk. The normal dispatch is back afterwards, for the next walk.
+    template <typename Body>
+    static void ForEachTarget(const Body& body) {
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            hwy::SetSupportedTargetsForTest(target);
+            body(hwy::TargetName(target));
+            if (HasFatalFailure()) break;
+        }
+        hwy::SetSupportedTargetsForTest(0);
+    }
 };
 
 TEST_F(EveryTarget, BatchedNoiseEqualsOnePointAtATime) {
     RandomGenerator::Instance().Seed(11);
     const Points points = MixedPoints();
-    // Forces, one at a time, each target that is compiled in and supported by this CPU, so
-    // dispatch takes that target's code.
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    ForEachTarget([&](const char* target) {
         for (int k = 0; k <= 5; ++k) {
             const auto noise = MakeNoise(static_cast<NoiseFunction>(k));
-            ExpectManyMatchesOneByOne(*noise, points, hwy::TargetName(target));
+            ExpectManyMatchesOneByOne(*noise, points, target);
         }
         // A small table wraps the hash often.
         const GradientNoise3D tiny(4);
-        ExpectManyMatchesOneByOne(tiny, points, hwy::TargetName(target));
-    }
+        ExpectManyMatchesOneByOne(tiny, points, target);
+    });
 }
 
 // Taps out of reach are skipped, and the filter read without its bounds
@@ -229,29 +252,27 @@
         // The reference sums are computed once, before any target is forced.
         for (std::size_t i = 0; i < p.Size(); ++i)
             direct[i] = DirectSum(*noise, p.x[i], p.y[i], p.z[i]);
-        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            hwy::SetSupportedTargetsForTest(target);
-            std::vector<double> many(p.Size());
-            noise->EvaluateMany(p.x.data(), p.y.data(), p.z.data(), many.data(), p.Size());
+        ForEachTarget([&](const char* target) {
+            const std::vector<double> many = EvaluateBatch(*noise, p);
             for (std::size_t i = 0; i < p.Size(); ++i) {
                 const double one = noise->EvaluateAt(p.x[i], p.y[i], p.z[i]);
-                // ASSERT ends the test at the first point where the reference, the scalar path and
-                // the batch disagree.
+                // ASSERT ends the walk, and the check after it the test, at the first point where
+                // the reference, the scalar path and the batch disagree.
                 ASSERT_TRUE(SameBits(direct[i], one) && SameBits(direct[i], many[i]))
-                    << hwy::TargetName(target) << " kind " << static_cast<int>(noise->Kind())
+                    << target << " kind " << static_cast<int>(noise->Kind())
                     << " rate " << noise->SampleRate() << " at (" << p.x[i] << ", " << p.y[i]
                     << ", " << p.z[i] << "): " << direct[i] << " directly, " << one
                     << " one by one, " << many[i] << " in a batch";
             }
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(EveryTarget, BatchedTurbulenceEqualsOnePointAtATime) {
     RandomGenerator::Instance().Seed(12);
     const Points p = MixedPoints();
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    ForEachTarget([&](const char* target) {
         for (const NoiseFunction kind :
              {NoiseFunction::Gradient, NoiseFunction::Value, NoiseFunction::Grid,
               NoiseFunction::Convolution, NoiseFunction::SparseConv}) {
@@ -272,13 +293,13 @@
                         const double one = NoiseFunctionLayer::TurbulenceSum(
                             *noise, type, p.x[i], p.y[i], p.z[i], 0.7, 2.17, octaves);
                         ASSERT_TRUE(SameBits(one, many[i]))
-                            << hwy::TargetName(target) << " type " << static_cast<int>(type)
+                            << target << " type " << static_cast<int>(type)
                             << " octaves " << octaves << " point " << i;
                     }
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
